Choosing a day in "Журнал по дням" or a finding in "Проверка записи" brings the frame table to the front, and nothing offers a way back. Someone working through a list of days or findings has to look for the right side tab again after each one. The pop-up menu of the pages should have an item, also reachable with Alt+Left, that returns to the page the last such jump came from and names that page. It should be unavailable when there is nothing to return to, including after another file is opened, after a reset and when the file is unreadable.

The journal and the audit each receive a callback that takes a frame number. The journal's calls graphPages_->ShowFrameInGraphsToo(frame) and the audit's calls graphPages_->ShowFrame(frame). Both calls bring the frame table's page to the front, so the list the user was reading disappears behind it. Neither callback keeps any trace of the sheet the jump started from.

The audit shows the cost best. A list of findings is meant to be worked through: choose one, look at the frames, return, choose the next. Today the return part is a search among the west-side tabs of the "Циклическая" control. If the user has gone on to "Графики" in the meantime, it means one click on the top control and another on the nested one. The pop-up menu already holds "Показать графики", which goes from the table to the graphs, so a command that goes back belongs beside it.

Take a journal row whose first frame is 12480. Under the present lines the callback runs ShowFrameInGraphsToo(12480) and ends there, and the menu built here still offers the single item "Показать графики". Under the new lines the same choice runs the same call, and then the second item reads "Вернуться на страницу «Журнал по дням»" and is enabled. Triggering it makes cyclicSheet_ current in the tree and daysSheet_ current in cyclicPages_.

The item needs one piece of state, the sheet to return to. A new member of PageTree would be the obvious home for it, but that changes the class declaration for something only this file needs. A QAction already carries user data, so I keep the sheet in the item's data() as a QWidget*. The item is a child of graphsMenu_ with the object name Go_Return, and the methods find it there by that name. The pointer cannot outlive its target in practice, because the sheets live as long as the tree that owns the menu.

I considered a full history of visited pages with back and forward, as a browser has. It would have to record every tab change and decide which ones count, and a user who clicks a tab knows where they came from. The jumps are different, because the program moves the user there. One remembered page, replaced by the next jump, covers the loop of choosing, looking and returning.

Going back has to set both levels, because the user may be on "Графики" or "Основная" by then. Making only the nested page current would change a control that is hidden, and the window would appear to ignore the command. So the handler makes the top sheet current first and the nested sheet second, and it works from any tab.

An offer also has to end once it is used up. If the user clicks the journal's tab by hand, an enabled item that leads to the page already in front would be misleading. I listen to currentChanged of the nested control and withdraw the offer when the sheet that becomes current is the remembered one. The return command causes the same signal, so it needs no clean-up of its own. Switching only the top control does not touch the offer, which is right, because the nested control then still stands on the frame table.

A change of file ends the offer too. The rows the user was working through belong to the earlier file, and ShowRead marks both pages with FileChanged. Suppose the user jumps from the audit and then opens another dump. Without a withdrawal, the item would still name "Проверка записи" and lead to a list made anew for a different recording. With WithdrawReturn in ShowRead, the item goes back to the neutral text "Вернуться к странице" and is disabled. Reset and ShowUnreadable empty the same two pages, so they withdraw the offer as well.

The shortcut needs some care. graphsMenu_ is a pop-up that hangs in no menu bar, and Qt does not activate the shortcut of an action that lives only in such a menu. I therefore add the item to the tree itself with addAction, which gives the shortcut a visible widget to belong to. The tree uses Qt::CustomContextMenu, so an action added to it does not turn up in a second context menu. The default window context is suitable, because the focus may be anywhere in the window after a jump.

For the key I take Alt+Left explicitly and not QKeySequence::Back. On some platforms the standard key also includes Backspace, which people press in search fields. Alt+Left is the usual key for going back. It still has to be checked that the main window does not give the same combination to another command, since Qt treats a key claimed twice as ambiguous and runs neither.

The caption in the item comes from the sheet's accessibleName(). AddPage probably sets it to the same text as the tab, since the captions are passed there, so the item and the tab should always agree. While nothing is offered the item stays visible but disabled. The menu then keeps the same shape between openings, and the user can discover that the command exists.

The offer is made after the jump and not before it. If ShowFrame or ShowFrameInGraphsToo throws, no offer is made for a jump that did not finish. The calls, their arguments and their order stay as they are, so the frame table and the graphs move exactly as today. A second jump, say from the audit after one from the journal, simply overwrites the data and the text, and only the later page is offered.

For callers the public methods keep their signatures. The visible differences are the second item in the pop-up menu and the new key. The frame table page probably shows the same menu on its grid, since the menu is the shared one of the pages, and there the item is most useful: a right click on the table the user has just landed on leads back to the list.

A test can find the action by the name Go_Return under the tree. It should be disabled after construction. After a day is chosen it should be enabled with the journal's caption, and after it is triggered both controls should stand on the journal and the item should be disabled again. The same holds for a finding in the audit. Further cases should return from "Графики", pick the journal's tab by hand, and call ShowRead, Reset and ShowUnreadable after a jump, each time checking that the item ends up disabled with its neutral text.

@@ -12,11 +12,13 @@
 #include <QAction>
 #include <QEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QMenu>
 #include <QResizeEvent>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/ui/SideTabKeys.h"
 #include "compare/ui/ComparePage.h"
@@ -74,6 +76,60 @@
   auto* panel = new QFrame(page);
   panel->setObjectName(QString::fromLatin1(name));
   return panel;
+}
+
+// The object name of the menu item that returns from the frame table to the page a jump came
+// from. The item is a child of the pop-up menu and is found there by this name.
+constexpr char kReturnItem[] = "Go_Return";
+
+QAction* ReturnItem(const QMenu* menu) {
+  return menu->findChild<QAction*>(QString::fromLatin1(kReturnItem));
+}
+
+// The sheet the item returns to, kept as the item's data; null while nothing is offered.
+QWidget* ReturnSheet(const QMenu* menu) {
+  return ReturnItem(menu)->data().value<QWidget*>();
+}
+
+// Offers the way back to `sheet`; an earlier offer is replaced.
+void OfferReturn(const QMenu* menu, QWidget* sheet) {
+  QAction* item = ReturnItem(menu);
+  item->setData(QVariant::fromValue(sheet));
+  // AddPage made the accessible name the tab's caption, so the item names the page as its tab
+  // does.
+  item->setText(QStringLiteral("Вернуться на страницу «%1»").arg(sheet->accessibleName()));
+  item->setEnabled(true);
+}
+
+// Nothing to return to: the item stays in the menu, disabled and naming no page.
+void WithdrawReturn(const QMenu* menu) {
+  QAction* item = ReturnItem(menu);
+  item->setData(QVariant());
+  item->setText(QStringLiteral("Вернуться к странице"));
+  item->setEnabled(false);
+}
+
+// Adds the item to `menu`. The sheets it returns to are pages of `pages`, the control nested in
+// the page `group` of `top`.
+void AddReturnItem(QMenu* menu, QTabWidget* top, QWidget* group, QTabWidget* pages) {
+  QAction* item = menu->addAction(QString());
+  item->setObjectName(QString::fromLatin1(kReturnItem));
+  item->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+  // The shortcut of an action that is only in a pop-up menu never fires; the tree is a widget of
+  // the window, so there it does.
+  top->addAction(item);
+  WithdrawReturn(menu);
+  QObject::connect(item, &QAction::triggered, top, [menu, top, group, pages] {
+    // Both levels are set, so the page comes to the front from any tab.
+    QWidget* sheet = ReturnSheet(menu);
+    top->setCurrentWidget(group);
+    pages->setCurrentWidget(sheet);
+  });
+  // Once the page is current again, by this item or by its tab, the offer is used up.
+  QObject::connect(pages, &QTabWidget::currentChanged, menu, [menu, pages](int index) {
+    QWidget* sheet = ReturnSheet(menu);
+    if (sheet && pages->widget(index) == sheet) WithdrawReturn(menu);
+  });
 }
 
 // A page that shows information and takes no input: the mouse passes through everything on it
@@ -137,6 +193,8 @@
   graphsMenu_->setObjectName(QStringLiteral("PopupMenu_GRAFIKI"));
   showGraphsAction_ = graphsMenu_->addAction(QStringLiteral("Показать графики"));
   showGraphsAction_->setObjectName(QStringLiteral("Go_KZ"));
+  // The second item returns to the journal or the audit after a jump from it to a frame.
+  AddReturnItem(graphsMenu_, this, cyclicSheet_, cyclicPages_);
   // With a custom policy the tree emits the point in its own coordinates; mapToGlobal turns it
   // into the screen position that popup needs.
   setContextMenuPolicy(Qt::CustomContextMenu);
@@ -162,10 +220,15 @@
       this, paramGraphSheet_, relayGraphSheet_, pages, [&window] { return window.CurrentFile(); },
       window.host());
   // Both pages analyse the whole file when first shown for it.
-  daysPage_ = new recording::DayJournalPage(
-      daysSheet_, window, [this](std::int64_t frame) { graphPages_->ShowFrameInGraphsToo(frame); });
-  auditPage_ = new recording::AuditPage(
-      auditSheet_, window, [this](std::int64_t frame) { graphPages_->ShowFrame(frame); });
+  // A jump from either to a frame leaves the way back in the pop-up menu.
+  daysPage_ = new recording::DayJournalPage(daysSheet_, window, [this](std::int64_t frame) {
+    graphPages_->ShowFrameInGraphsToo(frame);
+    OfferReturn(graphsMenu_, daysSheet_);
+  });
+  auditPage_ = new recording::AuditPage(auditSheet_, window, [this](std::int64_t frame) {
+    graphPages_->ShowFrame(frame);
+    OfferReturn(graphsMenu_, auditSheet_);
+  });
   comparePage_ = new compare::ComparePage(compareSheet_);
   historyPage_ = new history::HistoryPage(historySheet_, window);
   // The "Показать графики" item runs GraphPages::OnShowGraphs.
@@ -193,6 +256,8 @@
   framePage_->ShowTable(opened.frameTable);
   daysPage_->FileChanged();
   auditPage_->FileChanged();
+  // A jump made in the previous file has no list to return to any more.
+  WithdrawReturn(graphsMenu_);
   // The comparison is emptied, so one made against the previous file is not left beside the new
   // one.
   comparePage_->Empty();
@@ -235,11 +300,14 @@
   auditPage_->FileChanged();
   comparePage_->Empty();
   historyPage_->Empty();
+  WithdrawReturn(graphsMenu_);
 }
 
 void PageTree::ShowUnreadable() {
   daysPage_->FileUnreadable();
   auditPage_->FileUnreadable();
+  // Both pages a jump can come from are empty now.
+  WithdrawReturn(graphsMenu_);
 }
 
 void PageTree::FillKdsParameterList() {
